The zoomed view does per-pixel work even where the result is already known. The checkerboard view works out the cell and runs the full blend for each pixel, including stretches that are completely opaque or completely transparent. A plain stretch at the image's own size still goes through the scaler, although it reproduces the source pixels. Please make both cases cheaper, because this work is repeated whenever a region is rendered. The rendered bytes must stay exactly as they are, for any region position, so a part still matches the same rectangle of the whole view.

Two parts of the rendering do work whose outcome is known beforehand. `OverCheckerboard` treats each pixel as if it were partly transparent, and `RenderViewRegionInto` calls `ormel::ScaleRegion` even when a plain stretch leaves the size unchanged. Neither is wrong in its output, so this is purely about cost, and I take byte-for-byte equality as the fixed condition. The image widget renders through this function for display, so the cost returns each time it needs pixels.

In the checkerboard pass, the inner loop computes `(origin.x() + x) / 8 + rowCell` for each pixel to choose between 192 and 255. That answer can change only once every eight columns. The loop then does two multiplications and a division by 255 for each of the three colour bytes. The compiler probably turns the constant divisions into something cheaper, but the arithmetic still happens, and deriving the background inside the loop probably makes the loop harder to vectorise.

The formula itself shows where the work can be avoided. With alpha 255 it becomes (background * 0 + colour * 255) / 255, which is the colour. With alpha 0 it becomes (background * 255 + colour * 0) / 255, which is the background. Both divisions are exact, so the downward rounding plays no part. Pictures with alpha probably consist mostly of such areas, with soft edges between them.

I therefore walk each row in runs that lie inside one cell, and choose the background once per run. For a run I collect the AND and the OR of its alpha bytes. An AND of 255 means that all of its pixels are opaque, so the run can be left untouched, since its alpha is already the 255 that the pass must produce. An OR of 0 means that all are transparent, so the run is filled with the grey and its alpha is set to 255. Any other run goes through the same blend as today.

I prefer this check per run to a branch per pixel. Along a soft edge, a branch on each pixel's alpha would be hard to predict, whereas the run check costs one short loop over at most eight alpha bytes before the decision. A lookup table indexed by alpha and colour would be another option, but it would replace simple arithmetic with memory reads and would still visit each opaque pixel.

The run boundaries need care, because cells are counted from the view's origin and not from the region's. Take a region that starts at view x = 12 in the first row of cells. Today its columns 0 to 3 give (12 + x) / 8 = 1 and get 255, and column 4 gives 2 and gets 192. With runs, the first one has 8 - 12 % 8 = 4 pixels in cell 1, so it gets 255, and the next one starts at column 4 in cell 2 and gets 192. Both ends are limited by the region's width, so a region narrower than the first run, or one that ends inside a cell, never goes past its own pixels.

A few pixel values confirm that the shortcuts agree with the blend. A colour byte of 100 with alpha 255 over 192 gives 25500 / 255 = 100 today, and an opaque run simply keeps the 100. A colour byte of 37 with alpha 0 over 192 gives 48960 / 255 = 192 today, and a transparent run is filled with 192. A run with alphas 255, 0, 255 and 255 has an AND of 0 and an OR of 255, so it takes neither shortcut and is blended. A run with alpha 128 throughout has 128 for both, so it is blended too, and colour 0 over 255 still gives 127.

The scaler case rests on the documented rule of the plain stretch: destination column i takes source column floor((2i + 1) * srcCount / (2 * dstCount)), and rows follow the same rule. When the two counts are equal, this is floor(i + 1/2), which is i. For a source and view that are both 40 wide, column 7 gives floor(15 * 40 / 80) = 7. A region at (3, 2) of 5 by 4 pixels is therefore rows 2 to 5 of the source, 20 bytes each from byte offset 12, and `std::memcpy` produces what the scaler does.

I keep this path away from Lanczos on purpose. At equal size its weights ought to come down to the centre sample, but they are single-precision values computed from a sine. Equality there would be a claim about rounding, not something the mapping rule guarantees. The condition is therefore that `lanczos` is false and `viewSize` equals `source.size()`, in both dimensions. If only the width matches, the scaler still runs.

The scaling step becomes a small helper that takes the existing `Pixels`, so that `RenderViewRegionInto` reads as scaling followed by the alpha view. The empty-region return and the `std::invalid_argument` check stay ahead of it, so the copy only ever sees a region inside the view, and therefore inside a source of the same size. The copy goes row by row, because source and target have separate strides and either may pad its rows. The alpha view then runs on the copied pixels just as on scaled ones, so a display caller still gets opaque alpha.

The comments have to follow. The opening description says that the region is scaled through `ormel::ScaleRegion`, which will no longer hold for each call, and the note about rounding belongs beside the blend. The cell size and the two greys get names, because the size is now used in several expressions that must agree. No signature changes, and callers should notice nothing but the time taken.

Tests should compare the checkerboard with a plain per-pixel formula on a bitmap that has opaque, transparent and mixed cells. The regions should start at offsets such as 0, 7 and 12, and some should be narrower than one cell. A second test should render a plain stretch at the source's own size, with an inner region and a padded target stride, and expect the source pixels back and the padding bytes untouched. The bench is the place to check how much either path gains, which still has to be measured.

@@ -1,11 +1,14 @@
 /*
  * Renders a rectangle of the zoomed view. ViewSourceOf gives a 32-bit source, RenderViewRegionInto
- * scales the region into caller memory through ormel::ScaleRegion and then applies the alpha view
- * in place, and RenderViewRegion wraps that in a new image. The alpha passes touch only the
- * region's pixels and take positions from the region's origin in the view.
+ * scales the region into caller memory through ormel::ScaleRegion, or copies it when a plain
+ * stretch keeps the source's size, and then applies the alpha view in place. RenderViewRegion
+ * wraps that in a new image. The alpha passes touch only the region's pixels and take positions
+ * from the region's origin in the view.
  */
 #include "view_render.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
   std::uint8_t* row(int y) const { return first + y * stride; }
 };
 
+// The checkerboard: cell side in view pixels, grey of the view's top-left cell, grey beside it.
+constexpr int kCellSide = 8;
+constexpr unsigned kTopLeftGrey = 192, kBesideGrey = 255;
+
 // One pass over the scaled pixels for the alpha view and, for the screen, opaque alpha.
 void AlphaAsGrey(const Pixels& px, bool forDisplay) {
   for (int y = 0; y < px.height; ++y) {
@@ -34,21 +41,45 @@
   }
 }
 
-// Cells of 8 x 8 view pixels, grey 192 in the view's top-left cell, 255 beside it; the blend
-// rounds down, as the whole-bitmap version does. The result is opaque.
+// Puts `count` pixels over one background and makes them opaque. The blend rounds down, as the
+// whole-bitmap version does; the two shortcuts give the bytes the blend would give.
+void BlendRun(std::uint8_t* p, int count, unsigned background) {
+  unsigned all = 255, any = 0;
+  for (int x = 0; x < count; ++x) {
+    all &= p[4 * x + 3];
+    any |= p[4 * x + 3];
+  }
+  // Every pixel opaque: the colours stay and alpha is 255 already.
+  if (all == 255) return;
+  // Every pixel transparent: only the background shows, whatever the colours.
+  if (any == 0) {
+    std::memset(p, int(background), std::size_t(count) * 4);
+    for (int x = 0; x < count; ++x) p[4 * x + 3] = 255;
+    return;
+  }
+  for (int x = 0; x < count; ++x, p += 4) {
+    const unsigned a = p[3];
+    // Colour 0 with alpha 128 over background 255 gives (255 * 127 + 0 * 128) / 255 = 127.
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((background * (255 - a) + p[c] * a) / 255);
+    p[3] = 255;
+  }
+}
+
+// Cells of 8 x 8 view pixels, grey 192 in the view's top-left cell, 255 beside it. Each row is
+// blended in runs that lie inside one cell. The result is opaque.
 void OverCheckerboard(const Pixels& px, QPoint origin) {
   for (int y = 0; y < px.height; ++y) {
     std::uint8_t* p = px.row(y);
     // Cells are counted from the view's origin, not the region's: a region starting at view x = 12
     // begins in cell 1, as the whole view would there.
-    const int rowCell = (origin.y() + y) / 8;
-    for (int x = 0; x < px.width; ++x, p += 4) {
-      const unsigned background = ((origin.x() + x) / 8 + rowCell) % 2 == 0 ? 192 : 255;
-      const unsigned a = p[3];
-      // Integer blend rounding down: colour 0 with alpha 128 over background 255 gives (255 * 127
-      // + 0 * 128) / 255 = 127.
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((background * (255 - a) + p[c] * a) / 255);
-      p[3] = 255;
+    const int rowCell = (origin.y() + y) / kCellSide;
+    int cell = origin.x() / kCellSide;
+    // The region's left edge may cut the first run short, and its right edge the last one.
+    int end = std::min(px.width, kCellSide - origin.x() % kCellSide);
+    for (int x = 0; x < px.width; ++cell) {
+      BlendRun(p + 4 * x, end - x, (cell + rowCell) % 2 == 0 ? kTopLeftGrey : kBesideGrey);
+      x = end;
+      end = std::min(px.width, end + kCellSide);
     }
   }
 }
@@ -58,6 +89,26 @@
     std::uint8_t* p = px.row(y);
     for (int x = 0; x < px.width; ++x) p[4 * x + 3] = 255;
   }
+}
+
+// Fills px with the region of the source scaled to viewSize. A plain stretch to the source's own
+// size picks source pixel i for view pixel i, so the rows are copied without the scaler.
+void ScaleInto(const QImage& source, QSize viewSize, const QRect& region, bool lanczos,
+               const Pixels& px) {
+  if (!lanczos && viewSize == source.size()) {
+    for (int y = 0; y < px.height; ++y)
+      std::memcpy(px.row(y), source.constScanLine(region.y() + y) + 4 * qsizetype(region.x()),
+                  std::size_t(px.width) * 4);
+    return;
+  }
+  ormel::ScaleRegion({source.constBits(), std::uint32_t(source.width()),
+                      std::uint32_t(source.height()), std::size_t(source.bytesPerLine())},
+                     std::uint32_t(viewSize.width()), std::uint32_t(viewSize.height()),
+                     {std::uint32_t(region.x()), std::uint32_t(region.y()),
+                      std::uint32_t(region.width()), std::uint32_t(region.height())},
+                     {px.first, std::uint32_t(px.width), std::uint32_t(px.height),
+                      std::size_t(px.stride)},
+                     lanczos);
 }
 
 }  // namespace
@@ -80,13 +131,7 @@
   if (source.isNull() || !QRect(QPoint(0, 0), viewSize).contains(region))
     throw std::invalid_argument("view region outside the view");
   const Pixels px{target, stride, region.width(), region.height()};
-  ormel::ScaleRegion({source.constBits(), std::uint32_t(source.width()),
-                      std::uint32_t(source.height()), std::size_t(source.bytesPerLine())},
-                     std::uint32_t(viewSize.width()), std::uint32_t(viewSize.height()),
-                     {std::uint32_t(region.x()), std::uint32_t(region.y()),
-                      std::uint32_t(region.width()), std::uint32_t(region.height())},
-                     {target, std::uint32_t(px.width), std::uint32_t(px.height), std::size_t(stride)},
-                     lanczos);
+  ScaleInto(source, viewSize, region, lanczos, px);
   switch (alphaView) {
     case AlphaView::Colours:
       // Colours keep the scaled pixels, alpha included, unless the screen needs them opaque; the
